When a statement fails, the detail text we give out leaves out the hint PostgreSQL sends with the error, often the most useful part. Include the hint in that text, clearly marked as a hint, even when the server sends no detail. Failures without a hint should read as today.

`PgResult::Detail` returns only the `PG_DIAG_MESSAGE_DETAIL` field. PostgreSQL sends its advice in a separate field, `PG_DIAG_MESSAGE_HINT`, and `Detail` never asks for it. `Message` does not normally fill the gap: it returns the primary message whenever there is one, and uses libpq's whole error text only when the primary is empty. The data-access code builds its failure from the SQLSTATE and `Message()`, and passes `Detail()` along beside them, so a hint that is missing from both probably never reaches whoever has to fix the statement.

Two failures show the effect. Dropping a table that a view depends on typically gives the detail "view v depends on table t" and the hint "Use DROP ... CASCADE to drop the dependent objects too."; today `Detail` returns the first sentence alone, and afterwards it returns that sentence, a line break, and "HINT:  Use DROP ... CASCADE to drop the dependent objects too.". Calling a function with the wrong argument types usually brings a hint about explicit casts but no detail. In that case `Detail` is empty today, and it becomes the "HINT:  " line alone, with no blank line before it.

A separate accessor for the hint would be the obvious alternative, but it would need a new declaration and a change in each caller before anyone saw the text. Putting the hint into `Message` would lengthen the one-line summary that callers combine with the SQLSTATE. The detail is already the place for secondary information, so the hint belongs there. I use the label "HINT:  " with two spaces because libpq writes it that way in its own full messages.

`Field` already turns a missing result or a missing field into an empty text, so the new helper only has to check for an empty hint and return early. An empty `PgResult` therefore still gives an empty detail, and an error without a hint gives the same detail as before. Tests should pin down four cases: detail with hint, hint alone, detail alone, and neither. I still have to check whether any existing test compares the exact detail of an error that carries a hint.

@@ -22,6 +22,16 @@
   const char* text = result ? PQresultErrorField(result, field) : nullptr;
   return text ? text : "";
 }
+
+// Puts the server's hint on a line of its own after the text; with no text before it the hint
+// stands alone, and with no hint the text stays as it was.
+void AppendHint(std::string& text, const PGresult* result) {
+  const std::string hint = Field(result, PG_DIAG_MESSAGE_HINT);
+  if (hint.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += "HINT:  ";  // the label as libpq writes it in its whole messages
+  text += hint;
+}
 }  // namespace
 
 void PgResult::Clear::operator()(pg_result* result) const {
@@ -73,8 +83,12 @@
   std::string primary = Field(result_.get(), PG_DIAG_MESSAGE_PRIMARY);
   return primary.empty() && result_ ? PQresultErrorMessage(result_.get()) : primary;
 }
+// The hint comes along with the detail, since it often says how to mend the statement: a refused
+// DROP gives "view v depends on table t" and, on the next line, "HINT:  Use DROP ... CASCADE …".
 std::string PgResult::Detail() const {
-  return Field(result_.get(), PG_DIAG_MESSAGE_DETAIL);
+  std::string detail = Field(result_.get(), PG_DIAG_MESSAGE_DETAIL);
+  AppendHint(detail, result_.get());
+  return detail;
 }
 
 void PgCanceller::Free::operator()(pg_cancel* cancel) const {
